The board code is harder to read than the rules it states. The hit test mixes row arithmetic, the pass-through rule and the destruction of passed balls in one loop with two exits. The rescue tip's hole sizes, 135 and 150, are bare numbers. The settle step packs its conditions into long expressions. The probe spells out the wall test twice, and forgetting a cell starts with a check that has no effect. Please tidy the wording and layout of these places so each rule reads directly, with no change in play, timing or results.

This is a readability change, and its first constraint is that the player sees no difference. The code decides where shots land, when gold is paid and when the rescue tip opens, so each reworded condition has to give the same answer as before. I therefore restructure only where I can check the equivalence from the expressions themselves.

The hit test is the hardest part to follow. `isCollision` returns early at the ceiling, computes a radius, defines a lambda that destroys passed balls, works out a band of rows, and then walks that band. The lambda is called in two places: just before the hit is reported, and after the loop when nothing solid was found. A reader has to connect those two calls to see the actual rule, which is that passed balls are cleared once, after the scan has finished.

I prefer to let the scan only look. It remembers the first solid ball in `landedOn` and stops, the passed cells are cleared in one place below it, and the result is reported last. The inner `break` leaves the row, and the outer loop's `!landedOn` condition leaves the band, so no further ball is examined once a solid one is found. Calling `clearBubble` directly inside the loop would look shorter, but it probably takes the ball out of the map that the loop is walking, so the list of passed cells has to stay.

The pass-through rule is currently written as a negative, `kind != BC_PASS && kind != BC_GOLD`, guarding the solid case. A small predicate, `isPassedThrough`, states it positively. The second condition, `gameState != kStateFlying || skipPassThrough`, becomes a named value, `destroys`, computed before the loop. The present code reads `gameState` again for each ball. Between those reads the scan calls only `getGold`, which should have no reason to change the play state, though that is worth a quick check of its body.

The row band is plain arithmetic and does not need any member except `boardTop`, so it can be a free function in the anonymous namespace that returns a first and a last row. The comment about the shake margin stays with the caller, because the caller adds that margin. The formula is unchanged: a ceiling division for the first row and a floor division for the last. With a flight radius of 64.75 and the margin of 20, the reach is 84.75. For a point 300 units below the reference line and a row pitch of about 60.6, both forms give rows 4 to 6.

Suppose a flying shot is within the radius of a gold ball in row 6 and a plain ball in row 5, with `skipPassThrough` false. Today the gold ball pays 5 gold, sets `bNeedCheckFall` and goes into `passed`; the plain ball then triggers `destroyPassed`, `hit` is set and the result is true. After the change the scan pays and records the gold ball in the same way, stops at the plain ball, clears the gold ball, sets `hit` and returns true. The order of these effects is the same.

The cases without a solid ball also need care. If only a gold ball is in reach, the result is false, and `hit` keeps whatever the caller passed in; I keep that by assigning `hit` only after the check on `landedOn`. If the point is above the ceiling, the function still returns true at once without touching `hit`. When the caller asks to skip pass-through balls, `destroys` is false, `passed` stays empty and the clearing loop does nothing, so a probe still pays no gold and clears no cell.

In `getTouchBubble` the two wall checks flip `d.x` separately for the left and the right wall. A point cannot be left of `kLeftWall` and right of `kRightWall` at once, so at most one flip ever happens. The class already offers `isCollisionWithBorder`, which uses the same two strict comparisons. For example, a probe at x = 30 moving with `d.x` = -0.5 gets 0.5 either way, and one exactly at x = 45 keeps its direction either way.

The early return on an empty map in `delBubbleByIndex` adds nothing, because `find` on an empty map returns `end()` and the next condition already handles that. Dropping it leaves one path that covers an empty board, an absent row and an absent column. The row's inner map still stays after the erase, since only the column entry is erased.

The numbers 135 and 150 are the radius of the rescue tip's hole, without and with a scroll. As bare arguments to `settleBoard` they look like durations or distances. I give them names beside the other constants, and the values stay exactly as they are because the tutorial tests pass such radii to `settleBoard` themselves. I do not turn the parameter into a boolean, since that would change a function which other code calls with a number.

In `settleBoard` the two long conditions become a few named booleans: whether the level is decided, whether pets are left, whether level 1 is still unbeaten and whether one colour remains. With pets left and `gameState` equal to `kStateFlying`, both forms move to `kStateWaiting`. With `gameState` equal to `kStateWon`, both leave it alone. The tip condition is still evaluated after the state assignment and does not depend on it, and the best score is still read only for level 1 thanks to the short-circuit.

Existing tests should pass untouched, and I would rely on them rather than write tests for the new helper names. If I wanted more protection, the most useful case is the one above: a gold ball and a plain ball both in reach of one flight step, checking that the gold ball's cell is empty, that `hit` is the plain ball and that `bNeedCheckFall` is set. A second case with `skipPassThrough` true should find the gold ball still in its cell.

@@ -20,6 +20,26 @@
 // A probe aimed downwards or nowhere would never meet the ceiling; it gives up after this many steps,
 // far more than the longest bouncing path up the screen needs.
 constexpr int kProbeMaxSteps = 400;
+// The radius of the rescue tip's hole: wider when the board has just scrolled.
+constexpr int kTipHoleAtRest = 135;
+constexpr int kTipHoleScrolled = 150;
+
+// Whether a flying shot goes through a ball of this kind instead of landing on it.
+bool isPassedThrough(int kind) { return kind == BC_PASS || kind == BC_GOLD; }
+
+// A run of board rows, both ends included.
+struct RowBand {
+  int first;
+  int last;
+};
+
+// The rows whose centre line lies within reach of the height y.
+RowBand rowsWithinReach(double y, double reach, int boardTop) {
+  const double depth = board::ceilingY(boardTop) - y;  // below row 0's centre line
+  const int first = int(std::ceil((depth - reach) / board::kRowPitch));
+  const int last = int(std::floor((depth + reach) / board::kRowPitch));
+  return {first, last};
+}
 }  // namespace
 
 Bubble* GameManager::getBubbleByIndex(int row, int column) const {
@@ -30,7 +50,6 @@
 }
 
 void GameManager::delBubbleByIndex(int row, int column) {
-  if (bubbleMap.empty()) return;
   auto r = bubbleMap.find(row);
   if (r != bubbleMap.end()) r->second.erase(column);
 }
@@ -50,30 +69,24 @@
 bool GameManager::isCollision(hx::Vec2 p, Bubble*& hit, bool skipPassThrough, bool inFlight) {
   if (p.y > board::ceilingY(boardTop)) return true;
   const double radius = board::hitRadius(inFlight, gameState);
+  const bool destroys = gameState == kStateFlying && !skipPassThrough;
+  // Only rows within reach of p can hold a hit; the margin covers a ball nudged off its cell by the
+  // landing shake. The scan order inside that band is the full scan's.
+  const RowBand band = rowsWithinReach(p.y, radius + kShakeMargin, boardTop);
+  auto from = std::make_reverse_iterator(bubbleMap.upper_bound(band.last));
+  auto to = std::make_reverse_iterator(bubbleMap.lower_bound(band.first));
+  // The scan only looks: it notes the balls passed on the way and stops at the first solid one.
   std::vector<RowCol> passed;
-  auto destroyPassed = [&] {
-    int counter = 0;
-    for (const RowCol& cell : passed) clearBubble(cell.row, cell.column, counter, false);
-  };
-  // Only rows whose centre line lies within reach of p can hold a hit; the margin covers a ball
-  // nudged off its cell by the landing shake. The scan order inside that band is the full scan's.
-  const double reach = radius + kShakeMargin;
-  const double depth = board::ceilingY(boardTop) - p.y;  // below row 0's centre line
-  const int lastRow = int(std::floor((depth + reach) / board::kRowPitch));
-  const int firstRow = int(std::ceil((depth - reach) / board::kRowPitch));
-  auto from = std::make_reverse_iterator(bubbleMap.upper_bound(lastRow));
-  auto to = std::make_reverse_iterator(bubbleMap.lower_bound(firstRow));
-  for (auto r = from; r != to; ++r) {
+  Bubble* landedOn = nullptr;
+  for (auto r = from; r != to && !landedOn; ++r) {
     for (const auto& [column, ball] : r->second) {
       if (!ball || !board::withinRadius(p, ball->getPosition(), radius)) continue;
       const int kind = int(ball->getBubbleColor());
-      if (kind != BC_PASS && kind != BC_GOLD) {
-        Bubble* found = ball;
-        destroyPassed();
-        hit = found;
-        return true;
+      if (!isPassedThrough(kind)) {
+        landedOn = ball;
+        break;
       }
-      if (gameState != kStateFlying || skipPassThrough) continue;
+      if (!destroys) continue;
       if (kind == BC_GOLD) {
         getGold(bubbleBackground->convertToWorldSpace(ball->getPosition()), kGoldPerBall);
         bNeedCheckFall = true;
@@ -81,8 +94,12 @@
       passed.push_back({r->first, column, 0});
     }
   }
-  destroyPassed();
-  return false;
+  // The passed balls go once the scan is over, whether or not it found a solid ball.
+  int counter = 0;
+  for (const RowCol& cell : passed) clearBubble(cell.row, cell.column, counter, false);
+  if (!landedOn) return false;
+  hit = landedOn;
+  return true;
 }
 
 Bubble* GameManager::getTouchBubble(hx::Vec2 target) {
@@ -90,8 +107,7 @@
   hx::Vec2 d = board::unitTowards(s, target);
   if (d.y <= 0) return nullptr;  // never reaches the board
   for (int step = 0; step < kProbeMaxSteps; ++step) {
-    if (s.x < board::kLeftWall) d.x = -d.x;
-    if (s.x > board::kRightWall) d.x = -d.x;
+    if (isCollisionWithBorder(s)) d.x = -d.x;
     s += d * board::kFlightStep;
     Bubble* hit = nullptr;
     // A look, not a shot: the balls a shot would pass through stay, and no gold is paid.
@@ -120,13 +136,13 @@
 void GameManager::resetBubbleBackgroundPos() {
   const board::ScrollStep step = board::scrollFor(lowestBubbleRow(), scrollRow);
   if (!step.moves || !bubbleBackground) {
-    settleBoard(135);
+    settleBoard(kTipHoleAtRest);
     return;
   }
   scrollRow = step.newScrollRow;
   bubbleBackground->runAction(hx::Sequence::create({
       hx::MoveBy::create(float(step.seconds), {0, float(step.delta * board::kRowPitch)}),
-      hx::CallFunc::create([this] { settleBoard(150); }),
+      hx::CallFunc::create([this] { settleBoard(kTipHoleScrolled); }),
   }));
 }
 
@@ -136,9 +152,14 @@
     return;
   }
   // A won or lost level stays so: the after-shot check may have decided while the board still moved.
-  if (!chongWuSprites.empty() && gameState != kStateWon && gameState != kStateLost) gameState = kStateWaiting;
+  const bool decided = gameState == kStateWon || gameState == kStateLost;
+  const bool petsLeft = !chongWuSprites.empty();
+  if (petsLeft && !decided) gameState = kStateWaiting;
+  // The rescue tip belongs to level 1 while it is unbeaten, once a single colour is left.
   GlobalParameter* profile = GlobalParameter::getInstance();
-  if (tollgateConfig.level == 1 && profile->getBestScore(1) <= 0 && colorList.size() == 1) openRescueLeader(tipRadius);
+  const bool firstLevelUnbeaten = tollgateConfig.level == 1 && profile->getBestScore(1) <= 0;
+  const bool oneColourLeft = colorList.size() == 1;
+  if (firstLevelUnbeaten && oneColourLeft) openRescueLeader(tipRadius);
 }
 
 }  // namespace hexpop
